The settings tests move locations by environment only all together, so a mix-up in which one variable also moves another variable's location could go unnoticed. The scope helper also gets in the way: it does not clear a variable that was absent before, and some tests call setenv directly, with no scope of their own. Please cover each settings variable moved on its own, the application-data folder being created together with its missing parents, and accepted and refused fixed-file paths after their folder moves. Variables that these tests change should return to their earlier state, including absence.

The settings layer documents one environment variable per location and says that each variable is read on every call. The tests check the defaults with nothing set, and they check the locations with everything set by IsolatedSettings. Between those two states there is a gap: no test sets one variable and looks at the locations that should have stayed where they were. If RegistryFilePath followed the fixed-files variable when its own was absent, both existing states could still look right.

That particular mix-up is easy to imagine, because the two defaults share a folder. The default registry file is /etc/tessarine/registry.ini and the default fixed-files folder is /etc/tessarine. An implementation that derived the first from the second would give the correct default. It would go wrong only when TESS_FIXED_FILES_DIR is set and TESS_REGISTRY_FILE is not, which is the kind of state a test has to build on purpose.

The helper at hand does not allow such a test safely. UnsetEnv records the old value of each variable and unsets it, but its destructor acts only on variables that had a value. Its comment gives the reason: the test that uses it sets none of the absent ones. That is sound for a test that only reads defaults, but it stops being sound as soon as a test sets a variable inside the scope.

Take TESS_SYSTEM_DIR, absent when the scope starts. UnsetEnv stores nullopt for it. Suppose a test then sets it to /moved/sys. At the end of the scope the destructor sees nullopt and skips the entry, so /moved/sys stays in the environment of the process. A later test that expects the default system folder would then fail for a reason that lies in a different test. With the new helper the same nullopt leads to unsetenv, and the variable is absent again.

So I turn the helper into ScopedEnv, which can both set and unset and which undoes whatever it did. UnsetAll does what the old constructor did, for the same five variables. Set changes one variable. Both go through Save first, so no change made through the helper goes unrecorded. Making UnsetAll a separate call matters, because some tests want to change one variable on top of the isolated settings without clearing the rest.

One scope can change the same variable more than once, and then only the state before the first change counts. I keep the saved values in a map keyed by name and use emplace, which leaves an existing entry alone. With the former vector, two changes would give two entries, and restoring them in forward order would end on the intermediate value. Walking the vector backwards would also work, but one entry per variable is easier to reason about.

Two details of the old helper are worth keeping. The value is copied into a string before the environment changes, since setenv or unsetenv may invalidate the pointer that getenv returned. Absence is stored as nullopt and not as an empty string, so a variable that was set to empty text gets that text back. I also delete the copy operations, because a copied guard would restore the same variables a second time, possibly in the middle of another scope.

The central new test is a table with one row per variable. Each row names the variable, the value it gets and the expected answers of SystemFolder, RegistryFilePath, FixedFilePath and ObjectNamePrefix. The row for TESS_FIXED_FILES_DIR sets /moved/fixed and expects C:\a.ini to become /moved/fixed/a.ini, while the registry file stays at /etc/tessarine/registry.ini. The derivation I described above would answer /moved/fixed/registry.ini there and fail.

Inside the loop each row has a ScopedEnv of its own, nested in the one that cleared everything. When a turn ends, the variable goes back to being absent, so the next row starts from the defaults. This also makes the table exercise the helper and the reading on every call: the first row expects /moved/sys from SystemFolder, and the second expects the default again within the same process. SCOPED_TRACE names the variable, so a failure points at its row.

The application-data variable needs some care. CommonAppDataFolder creates the folder it names, so calling it with /moved/appdata would try to write at the root of the host. The table therefore sets that variable only to show that the other four answers do not change, and it never asks for the folder itself. Its default, /var/lib, is left out as well, because a check on it would depend on the state of the machine.

The creating behaviour gets a test beneath the isolated root. The header promises that the folder is created with its parents, while the existing test only has a single missing level, appdata directly under the root. The new one asks for one/two/appdata after asserting that one does not exist. It then sets the same folder with a trailing slash and expects the answer without it. I do this once the folder exists, so that a failure there concerns the separator and not the creation.

The tests that call setenv directly under IsolatedSettings switch to ScopedEnv too. IsolatedSettings probably restores the variables it manages, so I do not claim that these calls leak today. Still, a test that changes a variable should own the way back. The guard is declared after iso and is therefore destroyed first: it restores the value that iso had set, and then iso does its own cleanup. For the case that cannot be created I also check that the plain file in the way is still a regular file afterwards.

For fixed paths I reuse the existing table of cases instead of writing a second one. After the first pass the folder moves to /moved/fixed, and the expected answer is derived from the row. A host of dir + "/halConfig.ini" becomes /moved/fixed/halConfig.ini, because the part after dir is kept. An empty host stays empty, so C:\a\.\b is still refused. Without the check for an empty host, substr would throw out_of_range on those rows, so that condition is necessary.

I leave out what an empty variable means. The header does not say whether empty text counts as unset, and a test should not settle that by accident. The includes follow the helper: map and string come in, and vector goes, because the saved list was what used it. The platform code needs no change for any of this, since the new expectations rest on the documented defaults and on the behaviour the header describes.

@@ -1,5 +1,5 @@
-// Folders, fixed files and names: defaults, moving them by environment, and paths that must not
-// reach outside their folder.
+// Folders, fixed files and names: defaults, moving them by environment (all at once and one at a
+// time), and paths that must not reach outside their folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,9 +7,10 @@
 #include <cstdlib>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Settings.h"
@@ -19,41 +20,87 @@
 
 namespace {
 
-// Unsets the variables for a scope (without touching any folder).
-class UnsetEnv {
+// Changes variables for a scope (without touching any folder). At its end each changed variable is
+// put back as it was, which includes unsetting one that was absent.
+class ScopedEnv {
 public:
-    UnsetEnv() {
+    ScopedEnv() = default;
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        for (const auto& [n, v] : saved_) {
+            if (v) {
+                setenv(n.c_str(), v->c_str(), 1);
+            } else {
+                unsetenv(n.c_str());
+            }
+        }
+    }
+
+    void Set(const char* name, const std::string& value) {
+        Save(name);
+        setenv(name, value.c_str(), 1);
+    }
+    void UnsetAll() {
         for (const char* v : {tp::kEnvCommonAppDataDir, tp::kEnvFixedFilesDir, tp::kEnvSystemDir,
                               tp::kEnvRegistryFile, tp::kEnvObjectPrefix}) {
-            const char* old = std::getenv(v);
-            // The value is copied before unsetenv, which may invalidate the pointer from getenv.
-            // An absent variable is kept as nullopt, so it stays distinct from one that was set to
-            // empty text.
-            saved_.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
+            Save(v);
             unsetenv(v);
         }
     }
-    ~UnsetEnv() {
-        // Puts back the variables that had a value. Those that were absent need no step, as the
-        // test using this class sets none of them.
-        for (auto& [n, v] : saved_) {
-            if (v) setenv(n.c_str(), v->c_str(), 1);
-        }
-    }
 
 private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    // Keeps the state before the first change: emplace leaves an entry that exists alone. The value
+    // is copied, as a change may invalidate the pointer from getenv. An absent variable is kept as
+    // nullopt, so it stays distinct from one that was set to empty text.
+    void Save(const char* name) {
+        const char* old = std::getenv(name);
+        saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 }  // namespace
 
 TEST(Settings, DefaultsWithoutEnvironment) {
-    UnsetEnv unset;
+    ScopedEnv env;
+    env.UnsetAll();
     EXPECT_EQ(tp::SystemFolder(), "/usr/lib/tessarine/system32");
     EXPECT_EQ(tp::RegistryFilePath(), "/etc/tessarine/registry.ini");
     EXPECT_EQ(tp::ObjectNamePrefix(), "tessarine.");
     // The drive and its separator are dropped and the rest is placed under the fixed-files folder.
     EXPECT_EQ(tp::FixedFilePath("C:\\om2IpConfig.ini"), "/etc/tessarine/om2IpConfig.ini");
+}
+
+TEST(Settings, EachVariableMovesOnlyItsOwnLocation) {
+    ScopedEnv env;
+    env.UnsetAll();
+    const char* const sys = tp::kDefaultSystemDir;
+    const char* const reg = tp::kDefaultRegistryFile;
+    const char* const fix = "/etc/tessarine/a.ini";
+    const char* const pre = tp::kDefaultObjectPrefix;
+    // The common application-data variable moves none of these four. Its own folder is not asked
+    // for here, as the call would create it.
+    const struct {
+        const char *variable, *value, *system, *registry, *fixedFile, *prefix;
+    } cases[] = {
+        {tp::kEnvSystemDir, "/moved/sys", "/moved/sys", reg, fix, pre},
+        {tp::kEnvRegistryFile, "/moved/reg.ini", sys, "/moved/reg.ini", fix, pre},
+        {tp::kEnvFixedFilesDir, "/moved/fixed", sys, reg, "/moved/fixed/a.ini", pre},
+        {tp::kEnvObjectPrefix, "moved.", sys, reg, fix, "moved."},
+        {tp::kEnvCommonAppDataDir, "/moved/appdata", sys, reg, fix, pre},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        // Ends with each turn, so the next case starts from the defaults again.
+        ScopedEnv moved;
+        moved.Set(c.variable, c.value);
+        EXPECT_EQ(tp::SystemFolder(), c.system);
+        EXPECT_EQ(tp::RegistryFilePath(), c.registry);
+        EXPECT_EQ(tp::FixedFilePath("C:\\a.ini"), c.fixedFile);
+        EXPECT_EQ(tp::ObjectNamePrefix(), c.prefix);
+    }
 }
 
 TEST(Settings, EnvironmentMovesEveryLocation) {
@@ -72,8 +119,23 @@
     EXPECT_TRUE(boost::filesystem::is_directory(root + "/appdata"));
 
     // A trailing separator in a variable is not handed on.
-    setenv(tp::kEnvSystemDir, (root + "/sys/").c_str(), 1);
+    ScopedEnv env;
+    env.Set(tp::kEnvSystemDir, root + "/sys/");
     EXPECT_EQ(tp::SystemFolder(), root + "/sys");
+}
+
+TEST(Settings, CommonAppDataIsCreatedWithItsParents) {
+    tp::sim::IsolatedSettings iso;
+    const std::string top = iso.Root() + "/one";
+    const std::string folder = top + "/two/appdata";
+    ASSERT_FALSE(boost::filesystem::exists(top));
+    ScopedEnv env;
+    env.Set(tp::kEnvCommonAppDataDir, folder);
+    EXPECT_EQ(tp::CommonAppDataFolder(), folder);
+    EXPECT_TRUE(boost::filesystem::is_directory(folder));
+    // The folder exists by now; a trailing separator is not handed on here either.
+    env.Set(tp::kEnvCommonAppDataDir, folder + "/");
+    EXPECT_EQ(tp::CommonAppDataFolder(), folder);
 }
 
 TEST(Settings, CommonAppDataThatCannotBeCreatedIsEmpty) {
@@ -82,8 +144,11 @@
     std::ofstream(file) << "x";
     // The wanted folder lies beneath a regular file, so creating it fails whatever rights the test
     // runs with.
-    setenv(tp::kEnvCommonAppDataDir, (file + "/appdata").c_str(), 1);
+    ScopedEnv env;
+    env.Set(tp::kEnvCommonAppDataDir, file + "/appdata");
     EXPECT_EQ(tp::CommonAppDataFolder(), "");
+    // The file in the way is left in place.
+    EXPECT_TRUE(boost::filesystem::is_regular_file(file));
 }
 
 TEST(Settings, FixedFilePathsStayInsideTheirFolder) {
@@ -111,6 +176,15 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(tp::FixedFilePath(c.windows), c.host) << c.windows;
+
+    // Moving the folder moves the accepted paths with it; the refused ones stay refused.
+    const std::string movedDir = "/moved/fixed";
+    ScopedEnv env;
+    env.Set(tp::kEnvFixedFilesDir, movedDir);
+    for (const auto& c : cases) {
+        const std::string host = c.host.empty() ? "" : movedDir + c.host.substr(dir.size());
+        EXPECT_EQ(tp::FixedFilePath(c.windows), host) << c.windows;
+    }
 }
 
 TEST(Settings, ProgramLibraryAndCurrentFolders) {
